When another workstation deletes a property while the user is still answering the deletion dialogs, the property card can report the wrong thing. If the answer is cancelled, empty or wrong, or there is no reference box and the stored reference has to be read, the message says that the property has not been deleted and that the reference does not match. The property is in fact gone, so the user may retry for no reason. In those cases the user should read the existing message that the property no longer exists. A refused answer for a property that still exists keeps its present message, and the result stays false.

borrar_casa_desde_ficha looks at the property with leer_casa_estado before it asks anything, and it learns again from borrar_casa whether the row is still there. Between those two points it shows a question and a text dialog, which can stay open as long as the user likes. The existing comment on the guardar_aparte call already accepts that the row can vanish in that interval. However, only an answer that matches the reference gets as far as that call. An answer that is refused leaves earlier, with a message chosen without looking at the table again.

That message makes two claims: the property has not been deleted, and the typed reference does not match the card. When another workstation has deleted the row meanwhile, the first claim is false. The second can also mislead, because referencia_en_ficha falls back to the stored reference when there is no parent or no box. A missing row gives an empty text there, so even the right reference is refused. The comment in that function treats this as safe, and it is safe as far as deleting goes, but the user is told the wrong reason.

Take a property whose reference is AB12, with padre null, whose row is deleted elsewhere while the text dialog is open. The user types AB12. At present referencia_en_ficha returns an empty text, the comparison fails, and the user reads that the reference does not match. With the new lines the comparison still fails, but rechazar_respuesta calls leer_casa_estado, finds no row, and shows "El inmueble ya no existe: ha sido eliminado." Both versions return false.

The second example has the card open with AB12 in its box. The user types AB1 and the row has gone. The refusal itself is right, since AB1 is not AB12, but the present text still says that the property has not been deleted. The new lines report that it no longer exists. If the row is still there, AB1 gives the same "ATENCIÓN" text with the same button and icon as now.

One alternative is to make referencia_en_ficha return an optional, so that a missing row differs from an empty reference. That repairs only the fallback. When the box is found, the function never touches the table, and a cancelled or empty answer never calls it at all. Looking at the row at the moment of refusal covers all of these with one check, and the function can go on returning a plain QString. Only its comment needs to say where the missing row is now reported.

I also consider checking the row right after the text dialog, before the comparison. That would add a read to every confirmed deletion, where borrar_casa already gives the same answer by returning false. It would not remove the need for that result either, because the row could still vanish after the extra check. Reading only when the answer is refused leaves the confirmed path with the calls it makes today.

The sentence about the missing property would now be needed in three places, so I put it in avisar_casa_inexistente, which shows it and returns false. rechazar_respuesta holds the choice between the two messages and returns false as well. Each of those three steps in the main function then becomes a single return, and the wording cannot drift between the first check, the refused answer and the deletion. The condition that refuses an answer stays as it is, including the exact comparison and the rule that a cancelled or empty answer never confirms.

The new read can throw ErrorBD, like the reads before it. rechazar_respuesta is called inside the existing try, so the failure reaches the same catch. This means that cancelling while the database cannot be read now shows the database error instead of the mismatch text, which is reasonable because the program can no longer tell which message is true. A tiny interval remains between the new read and the message box. No check before a message can close it, and nothing is deleted because of it.

The card's button handler ignores the returned value, so what its user notices is the message. A test should delete the row from inside the replaced text dialog and then return, in turn, the right reference with no parent, a wrong reference with a card, an empty text and a cancel. Each case should give false and the message about the missing property. The wrong, empty and cancelled answers with the row left in place should still give the mismatch message and leave the row there.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Tells that the property is gone, in the same words at every step that finds it out.
+// Gives false, the result of the deletion in that case.
+bool avisar_casa_inexistente()
+{
+    mensaje(QStringLiteral("El inmueble ya no existe: ha sido eliminado."), Botones::Aceptar, Icono::Critico);
+    return false;
+}
+
+// Tells why an answer that does not confirm has deleted nothing, and gives false. The row is
+// looked at again first: another workstation may have deleted it while the dialogs were open,
+// and "no ha sido eliminado" would then be untrue. Throws ErrorBD when it cannot be read.
+bool rechazar_respuesta(qint64 id_casa)
+{
+    if (!leer_casa_estado(id_casa)) return avisar_casa_inexistente();
+    mensaje(QStringLiteral("ATENCIÓN: El inmueble no ha sido eliminado. La referencia indicada no coincide "
+                           "con la ficha del inmueble"),
+            Botones::Aceptar, Icono::Critico);
+    return false;
+}
+
 // The reference as the card shows it (an unsaved edit included); the stored one
 // when the card's box cannot be found.
 QString referencia_en_ficha(qint64 id_casa, QWidget* padre)
@@ -26,7 +46,8 @@
         for (const char* nombre : {"Text_Vivienda_13", "Text_Vivienda(13)"})
             if (auto* caja = padre->findChild<QLineEdit*>(QLatin1String(nombre))) return caja->text();
     // Reached with no parent or no such box. A missing row gives an empty text, which the caller
-    // can't accept as a match because it refuses empty answers first.
+    // can't accept as a match because it refuses empty answers first; rechazar_respuesta then
+    // finds the row missing and says so.
     const Consulta q = abrir_consulta(QStringLiteral("select referencia from casas where id = ?"), {id_casa});
     return q.vacia() ? QString() : q.texto(QStringLiteral("referencia"));
 }
@@ -35,6 +56,8 @@
 
 // Goes through existence, question, typed reference and deletion, and leaves with false at the
 // first step that fails. True is returned only after borrar_casa has reported a deletion.
+// A property deleted from another workstation meanwhile is reported as gone, whether the typed
+// reference confirms the deletion or not.
 bool borrar_casa_desde_ficha(qint64 id_casa, QWidget* padre)
 {
     if (id_casa <= 0) {
@@ -44,10 +67,7 @@
     try {
         // Checked first so that nobody is asked to confirm the deletion of a property that is
         // already gone.
-        if (!leer_casa_estado(id_casa)) {
-            mensaje(QStringLiteral("El inmueble ya no existe: ha sido eliminado."), Botones::Aceptar, Icono::Critico);
-            return false;
-        }
+        if (!leer_casa_estado(id_casa)) return avisar_casa_inexistente();
         if (mensaje(QStringLiteral("¿Está seguro que desea eliminar el inmueble? Perderá toda la información "
                                    "relacionada: alquileres, reservas, pagos, inventarios, contratos, etc..."),
                     Botones::SiNo, Icono::Ninguno)
@@ -58,18 +78,11 @@
                                                                         QStringLiteral("Escriba la referencia"),
                                                                         QString());
         // Cancel, or an empty answer, never confirms a deletion.
-        if (!respuesta || respuesta->isEmpty() || *respuesta != referencia_en_ficha(id_casa, padre)) {
-            mensaje(QStringLiteral("ATENCIÓN: El inmueble no ha sido eliminado. La referencia indicada no coincide "
-                                   "con la ficha del inmueble"),
-                    Botones::Aceptar, Icono::Critico);
-            return false;
-        }
+        if (!respuesta || respuesta->isEmpty() || *respuesta != referencia_en_ficha(id_casa, padre))
+            return rechazar_respuesta(id_casa);
         // False here means that the row vanished after the first check, while the dialogs were
         // open. The id is captured by value, so the job holds its own copy.
-        if (!guardar_aparte([id_casa] { return borrar_casa(id_casa); })) {
-            mensaje(QStringLiteral("El inmueble ya no existe: ha sido eliminado."), Botones::Aceptar, Icono::Critico);
-            return false;
-        }
+        if (!guardar_aparte([id_casa] { return borrar_casa(id_casa); })) return avisar_casa_inexistente();
     } catch (const ErrorBD& e) {
         // Catches failures of the earlier reads as well as of the deletion. The closing words hold
         // for both, since borrar_casa undoes its work when it throws.
